The simulated ports in these tests can hold a cable on only one of LPT1 to LPT3. As a result, no check covers what `find_cable_port` does when several cables are plugged in. A search that gave up at the first cable without power would pass today, although a powered cable on a later port should still be selected. Please make the tests cover boards with several cables, each with its own power state. They should pin which port wins, how many notices appear, and the writes and waits of a search that passes an unpowered cable. `any_port_has_cable` should also be checked with two cables.

The limit sits in the `Ports` responder. It holds one `cable_on` number and one `power` flag, resolves the number through `lpt_port`, and answers the constant 0x7F for every status address except that port's. Whatever a test asks for, at most one of the three ports can show a sense bit that follows the drive bit. The single `power` flag belongs to that port alone, so a board with one live and one dead cable cannot be described at all.

This matters because the search is about choosing between ports. The test is called `SelectsTheFirstPortWithCableAndPower`, yet each of its rows has at most one candidate. The table can therefore show that the right port is found, but it cannot show which of two good ports is preferred. The write log after the table does show that LPT1 is tried before LPT2 and that LPT3 is left alone, but only on a board where LPT3 has nothing to offer.

The more serious gap concerns the cable without power. The row `{2, false}` expects no selection and three messages. A search that goes on to LPT3 and finds it empty gives that result, and so does a search that gives up as soon as it meets the unpowered cable on LPT2. The contract in the engine's header is that the first of LPT1 to LPT3 with both cable and power becomes the selected port, so only the first behaviour is right. The present rows cannot tell the two apart.

Take a dead cable on LPT1 and a live one on LPT3. The closest present board is `Ports{1, false}`. A read of 0x379 gives 0x20 after a write of 0x40 and 0x00 after a write of 0x00, which is a cable without power. A read of 0x3BD gives 0x7F both times, so LPT3 looks empty and the expected selection is 0. With a state per port, 0x379 answers exactly as before, while 0x3BD gives 0x28 after 0x40 and 0x08 after 0x00. The expected selection becomes 3, and a search that gives up early would leave 0 and fail.

I replace the number and the flag with one state for each port: empty, unpowered or powered. A small enum called `Socket` fits, because a port without a cable has no power state worth naming, and three values rule out the meaningless fourth combination. The members are `lpt1`, `lpt2` and `lpt3`, all empty by default, so a test names only the ports that have something plugged in.

The code suggests two alternatives. One is to add a second number and a second flag to `Ports`, but a row such as `{1, false, 3, true}` is hard to read, and a board with three cables would need yet another pair. The other is to script the status bytes, as the single-routine tests can. A script is tied to the exact number and order of the reads, so a search that took a wrong turn would consume bytes meant for another port and fail in a confusing way. A responder keyed by address keeps describing the same board whatever the search does.

The constant 0x7F stays the answer for an empty port, and the reason for it stays in the comment. It has both the sense and the power bit set, so an empty port looks powered and has to be ruled out by its unchanging sense bit. Addresses that are not the status port of LPT1 to LPT3 also get this constant, as they do today. For boards with a single cable the new responder therefore returns the same bytes as the old one, and the existing expectations carry over.

I write the boards with designated initializers, such as `{.lpt2 = Socket::unpowered}`. They need C++20, which the program already relies on, since the engine header uses `std::span` and the recording port's `PortWrite` has a defaulted `operator==`. Because each member has a default, the ports left out are well defined. I also give each row of the search table a name. The present failure label is `cable_on`, which goes away and could not tell two boards with a cable on LPT1 apart in any case.

The table keeps its four rows and gains five. Two powered cables on LPT1 and LPT3 must give LPT1 and no message. A powered LPT1 ahead of an unpowered LPT2 must also give LPT1 with no message, because the search ends before it meets the dead cable. An unpowered LPT1 ahead of a powered LPT3 gives LPT3 and three messages. Two unpowered cables ahead of a powered LPT3 give six messages, and three unpowered cables give nine messages and no selection.

The test selects LPT2 before every search in the table, and that affects which boards are useful. If the port behind the dead cable were LPT2, a stale selection could look like a correct result. I therefore put the live cable on LPT3 in the rows that pass an unpowered one. The rows that expect 0 continue to show that a failed search drops the earlier choice.

The counts alone do not show which tests ran on which port, so the passing case also gets its own write log. LPT1 receives the four writes of the quick test and the power test's 0x00, all at 0 ms. The power test takes 10 ms even when it fails, so the four writes to the empty LPT2 and the five to LPT3 carry the time 10. The second power test brings the clock to 20 ms. The notice arrives in three pieces with the port name in the middle, so checking the middle text for `LPT1` proves that the notice is about the dead cable and not about the selected port.

The existing write log for a search that ends on LPT2 can be made stricter at no cost. I put a powered cable on LPT3 as well and leave the expected writes alone. Its comment already says that nothing happens on LPT3. With a usable cable there, the check shows that the search stops because it has succeeded, even though a later port would also have qualified.

`AnyPortHasCable` has to follow, because it builds its boards from `cable_on`. I turn its loop into rows of a board and an expected answer, and I keep the empty board and the three boards with one unpowered cable. A fifth row has an unpowered cable on LPT1 and a powered one on LPT3. It checks that a second cable changes neither the answer nor the selected port. The comment about the row with 0 then has to speak of the board without a cable, since no such number remains.

These checks rest on behaviour that the current expectations and the header comments already state, so I expect them to pass with the engine as it is. The one step I infer is that `find_cable_port` probably tries the ports one after another and goes on after a refusal, which is what its contract requires. `CableWithoutPowerIsReported` needs only its board rewritten, with LPT2 unpowered and the other two ports empty, and what it asserts stays as it is.

@@ -133,24 +133,35 @@
     void show_message(std::string_view text) override { texts.emplace_back(text); }
 };
 
-// A port with a cable (and power or not) on some of LPT1..3; the others read a constant.
+// What one port holds: nothing, a cable to a board without power, or a cable to a powered board.
+enum class Socket { empty, unpowered, powered };
+
+// LPT1..3 with any number of cables, each with its own power state; an empty port reads a constant.
 struct Ports {
-    // With 0 no status address of LPT1 to LPT3 matches, so all three ports read the constant.
-    int cable_on = 0;
-    bool power = true;
+    Socket lpt1 = Socket::empty;
+    Socket lpt2 = Socket::empty;
+    Socket lpt3 = Socket::empty;
+
+    Socket socket_at(std::uint16_t address) const {
+        if (address == lpt_port(1).status_port) return lpt1;
+        if (address == lpt_port(2).status_port) return lpt2;
+        if (address == lpt_port(3).status_port) return lpt3;
+        return Socket::empty;
+    }
+
     std::uint8_t operator()(std::uint16_t address, std::uint8_t last) const {
-        const LptPort p = lpt_port(cable_on);
+        const Socket socket = socket_at(address);
         // The constant 0x7F has both the sense and the power bit set. A port without a cable
         // therefore looks powered, and it is the unchanging sense bit that must rule it out.
-        if (address != p.status_port) return 0x7F;
+        if (socket == Socket::empty) return 0x7F;
         return static_cast<std::uint8_t>(((last & kDataCableDrive) ? kStatusCableSense : 0) |
-                                         (power ? kStatusPower : 0));
+                                         (socket == Socket::powered ? kStatusPower : 0));
     }
 };
 
 TEST(ProbeLptPort, CableWithoutPowerIsReported) {
     RecordingPort port;
-    port.set_responder(Ports{2, false});
+    port.set_responder(Ports{.lpt2 = Socket::unpowered});
     Engine engine(port, port);
     CollectedMessages messages;
     engine.set_message_sink(&messages);
@@ -175,13 +186,23 @@
 
 TEST(FindCablePort, SelectsTheFirstPortWithCableAndPower) {
     struct Case {
+        const char* name;
         Ports board;
         std::int16_t selected;
         std::size_t messages;
     };
-    // In the third row the cable on LPT2 has no power: the notice's three pieces are shown, the
-    // port is not accepted, and the search ends with nothing selected.
-    for (const Case c : {Case{{1, true}, 1, 0}, Case{{3, true}, 3, 0}, Case{{2, false}, 0, 3}, Case{{0, true}, 0, 0}}) {
+    // Each unpowered cable met on the way shows the notice's three pieces and is not accepted; the
+    // search goes on to the next port and ends with nothing selected when no port is left.
+    for (const Case c :
+         {Case{"LPT1 powered", {.lpt1 = Socket::powered}, 1, 0},
+          Case{"LPT3 powered", {.lpt3 = Socket::powered}, 3, 0},
+          Case{"LPT2 unpowered", {.lpt2 = Socket::unpowered}, 0, 3},
+          Case{"no cable", {}, 0, 0},
+          Case{"two powered", {.lpt1 = Socket::powered, .lpt3 = Socket::powered}, 1, 0},
+          Case{"powered before unpowered", {.lpt1 = Socket::powered, .lpt2 = Socket::unpowered}, 1, 0},
+          Case{"unpowered before powered", {.lpt1 = Socket::unpowered, .lpt3 = Socket::powered}, 3, 3},
+          Case{"two unpowered before powered", {Socket::unpowered, Socket::unpowered, Socket::powered}, 3, 6},
+          Case{"all unpowered", {Socket::unpowered, Socket::unpowered, Socket::unpowered}, 0, 9}}) {
         RecordingPort port;
         port.set_responder(c.board);
         Engine engine(port, port);
@@ -191,15 +212,15 @@
         // the earlier choice.
         engine.select_lpt_port(2);
         engine.find_cable_port();
-        EXPECT_EQ(engine.context().lpt_number, c.selected) << c.board.cable_on;
-        EXPECT_EQ(engine.context().data_port, lpt_port(c.selected).data_port);
-        EXPECT_EQ(engine.context().status_port, lpt_port(c.selected).status_port);
-        EXPECT_EQ(messages.texts.size(), c.messages);
-    }
-    // The whole search for a cable on LPT2: the quick test on LPT1, the quick and the power test on LPT2,
-    // and nothing on LPT3.
-    RecordingPort port;
-    port.set_responder(Ports{2, true});
+        EXPECT_EQ(engine.context().lpt_number, c.selected) << c.name;
+        EXPECT_EQ(engine.context().data_port, lpt_port(c.selected).data_port) << c.name;
+        EXPECT_EQ(engine.context().status_port, lpt_port(c.selected).status_port) << c.name;
+        EXPECT_EQ(messages.texts.size(), c.messages) << c.name;
+    }
+    // The whole search with powered cables on LPT2 and LPT3: the quick test on LPT1, the quick and the
+    // power test on LPT2, and nothing on LPT3, although its cable would do as well.
+    RecordingPort port;
+    port.set_responder(Ports{.lpt2 = Socket::powered, .lpt3 = Socket::powered});
     Engine engine(port, port);
     engine.find_cable_port();
     const std::vector<PortWrite> expected{
@@ -212,15 +233,44 @@
     EXPECT_EQ(engine.context().lpt_number, 2);
 }
 
+TEST(FindCablePort, GoesOnPastAnUnpoweredCable) {
+    RecordingPort port;
+    port.set_responder(Ports{.lpt1 = Socket::unpowered, .lpt3 = Socket::powered});
+    Engine engine(port, port);
+    CollectedMessages messages;
+    engine.set_message_sink(&messages);
+    engine.find_cable_port();
+    // Both tests on LPT1, the quick test on the empty LPT2, both tests on LPT3. The failed power test
+    // on LPT1 takes its 10 ms too, so everything after it is written at 10.
+    const std::vector<PortWrite> expected{
+        {0x378, 0x05, 0},  {0x378, 0x00, 0},  {0x378, 0x40, 0},  {0x378, 0x00, 0},  {0x378, 0x00, 0},
+        {0x278, 0x05, 10}, {0x278, 0x00, 10}, {0x278, 0x40, 10}, {0x278, 0x00, 10}, {0x3BC, 0x05, 10},
+        {0x3BC, 0x00, 10}, {0x3BC, 0x40, 10}, {0x3BC, 0x00, 10}, {0x3BC, 0x00, 10},
+    };
+    EXPECT_EQ(port.writes(), expected);
+    EXPECT_EQ(port.time_ms(), 20u);
+    EXPECT_EQ(engine.context().lpt_number, 3);
+    // The notice names the port that was passed over, not the one selected.
+    ASSERT_EQ(messages.texts.size(), 3u);
+    EXPECT_EQ(messages.texts[1], "LPT1");
+}
+
 TEST(AnyPortHasCable, KeepsTheSelectedPort) {
-    for (int cable_on : {0, 1, 2, 3}) {
-        RecordingPort port;
-        port.set_responder(Ports{cable_on, false});  // power does not matter here
+    struct Case {
+        Ports board;
+        bool cable;
+    };
+    // Power does not matter here: an unpowered cable counts.
+    for (const Case c : {Case{{}, false}, Case{{.lpt1 = Socket::unpowered}, true},
+                         Case{{.lpt2 = Socket::unpowered}, true}, Case{{.lpt3 = Socket::unpowered}, true},
+                         Case{{.lpt1 = Socket::unpowered, .lpt3 = Socket::powered}, true}}) {
+        RecordingPort port;
+        port.set_responder(c.board);
         Engine engine(port, port);
         engine.select_lpt_port(2);  // not the last port probed, so keeping it is the routine's work
-        // LPT2 must stay selected whether a cable is found or not, so the row with 0 matters as
-        // much as the others.
-        EXPECT_EQ(engine.any_port_has_cable(), cable_on != 0);
+        // LPT2 must stay selected whether a cable is found or not, so the row without a cable
+        // matters as much as the others.
+        EXPECT_EQ(engine.any_port_has_cable(), c.cable);
         EXPECT_EQ(engine.context().lpt_number, 2);
         EXPECT_EQ(engine.context().data_port, 0x278);
         EXPECT_EQ(engine.context().status_port, 0x279);
